The stored-text tests promise that every way of reading or comparing a text field treats Windows-1250 and UTF-8 as the same text, but several ways have no check here. Memo fields, ranges, descending order and counting or cutting by characters are missing. The filter text hint is tried on the long field alone and never as the deciding answer. A comment says a copy through Value keeps the bytes, yet no copy is made. Please cover these cases, including a real copy into the in-memory table, and keep the existing checks, so that a regression shows up here.

The header comment of this test states a broad promise: whatever route the engine takes to a text field, the Windows-1250 and UTF-8 forms count as one text, and the stored bytes stay untouched. The list in parentheses names the accessor, Locate, filter expressions, the text lookup, index order and key search. Ranges are absent from that list, although TFlatDataset offers SetRange, ApplyRange and CancelRange, which take their bounds as texts and therefore have to compare them too.

The clearest weakness is in the accessor test. Its comment says that a copy through Value keeps the bytes, but the statements below it only edit the No field, post, and look at Name again. Nothing is copied, so a conversion sneaking into SetValue would pass unnoticed. I want that sentence to stand next to code that really copies.

The in-memory table is the natural target for the copy. At present its block sits at the end of the Locate test and fills two records through SetAsString, "x" and kCp, then checks one case-insensitive Locate. If I fill it from the fixture's table with SetValue and Value instead, the same block shows both that the copy is faithful and that the second engine compares texts.

That block then outgrows the Locate test, so I give it a test of its own. The existing check survives unchanged: a search for "škola ČÍŽ" without regard to case still has to land on RecNo 2, because the first copied record is "Other" and the second is kCp. I add case-sensitive searches with kUtf and kCp as keys, both expecting 2, and one for the lower-case text, expecting 4.

With the present block there is no view of what the in-memory table stores. In the new test I filter on AsString being kUtf and collect Value from the records that remain. For the four copied names the expected list is kCp followed by kUtf, byte for byte. A copy that decoded on the way would give kUtf twice, and a filter that compared bytes would give kUtf once, so a single comparison catches both mistakes.

The fixture has only string fields and an integer. DataSet.h counts memos among the text types that are decoded when read, so I add a Note memo that receives the same text as Name. For record 2, AsString should give kUtf, while AsBytes, StoredText and Value should give kCp. I check Value again after the edit of No, since posting an edited record may well rewrite its variable bytes. I do not compare or search by memo, because the contract I rely on there is about reading.

Name and Dir differ in declared width, 50 against 20, and the header says a string field of size 35 or less is stored short. That makes Dir worth more than the single AsString check it has in the accessor test. I add a check of its stored bytes there and use it for the filter text hint and for descending order as well. The short texts become the constants kDirCp and kDirUtf, because the codec checks need them too.

The codec test checks views and sameness but not character counts. StoredTextLength and CutToCharWidth count code points for valid UTF-8 and bytes otherwise, so they depend on the same encoding decision. kCp occupies 9 bytes and kUtf 13, yet both should count as 9 characters. Cut to 5 characters, kCp should give the 5 bytes of kDirCp and kUtf the 6 bytes of kDirUtf. A version that counted bytes for both would answer 13 for kUtf.

The filter text hint is tried for Name with either key, always with decides left at its default, so the handler still judges each candidate and can hide a lookup that returns too much. With decides set, the lookup alone determines the view, which makes it the stricter case. The handler admits exactly the records named kUtf, and those are also exactly the records whose Dir reads "Škola", so hints on Dir are legitimate under the contract. Every combination should show records 2 and 3.

I considered nested loops over fields and keys for those hints, but each key belongs to one field. A small array of pairs states that directly and needs only the standard utility header. The failure message prints the field, the key and the decides flag, so a failing combination can be identified at once.

For descending order, the Name texts should run kSmallUtf, kUtf, kUtf, "Other". The lower-case "š" has a higher code point than "Š", and both come after "O". The two forms of one text must still be neighbours, which a sort over raw bytes would not guarantee: the byte 8A and the UTF-8 lead byte C5 are far apart, and 9A falls between them. I set the sort options before the index so that the test does not depend on a later change of options causing a resort.

Ranges get one test with the bound given in each encoding. With kCp as both start and end, the inclusive range should read as kUtf twice, just as it should with kUtf. With the start exclusive and kSmallUtf as the end, both forms of the start text must drop out and only the lower-case text stays, although it is stored in Windows-1250. A byte comparison would be wrong at one edge or the other. I compare texts rather than record numbers, because the order of two equal keys is not something this test should fix.

I cancel the range between the two forms so that each starts from the whole view, and I check that all four records return at the end of each round. The default case sensitivity of range comparison is what I expect from the separate vsoCaseInsensitive option, but it probably deserves a glance in the engine if this check ever fails.

All of this stays inside the tests. The additions rest on what the engine headers already promise, so they should pass with the program as it is, and no existing assertion is weakened. The header comment gains ranges in its list so that it matches what the suite covers.

@@ -1,10 +1,11 @@
 // A table holding the same text in Windows-1250 and in UTF-8: every way the engine reads or
 // compares a text field (the accessor, Locate, filter expressions, the text lookup behind
-// filters, index order and key search) takes both for the same text, while the stored bytes
-// stay as they were.
+// filters, index order, key search and ranges) takes both for the same text, while the
+// stored bytes stay as they were.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/ExMemDS.h"
@@ -17,6 +18,9 @@
 const std::string kCp = "\x8Akola \xE8\xED\x9E";  // "Škola číž" in Windows-1250
 const std::string kUtf = "Škola číž";
 const std::string kSmallCp = "\x9Akola \xE8\xED\x9E"; // "škola číž"
+const std::string kSmallUtf = "škola číž";
+const std::string kDirCp = "\x8Akola"; // "Škola"
+const std::string kDirUtf = "Škola";
 
 class StoredTexts : public ::testing::Test {
 protected:
@@ -25,10 +29,11 @@
         t.FieldDefs().Add("Name", ftString, 50);
         t.FieldDefs().Add("Dir", ftString, 20); // a short text field
         t.FieldDefs().Add("No", ftInteger);
+        t.FieldDefs().Add("Note", ftMemo); // holds the same text as Name
         t.Open();
         Add("Other", "o", 1);
-        Add(kCp, "\x8Akola", 2);
-        Add(kUtf, "Škola", 3);
+        Add(kCp, kDirCp, 2);
+        Add(kUtf, kDirUtf, 3);
         Add(kSmallCp, "\x9Akola", 4);
     }
     void Add(const std::string &name, const std::string &dir, int no)
@@ -36,6 +41,7 @@
         t.Append();
         t.FieldByName("Name").SetAsString(name);
         t.FieldByName("Dir").SetAsString(dir);
+        t.FieldByName("Note").SetAsString(name);
         t.FieldByName("No").SetAsInteger(no);
         t.Post();
     }
@@ -61,6 +67,11 @@
     EXPECT_FALSE(SameStoredText(kSmallCp, kUtf));
     EXPECT_FALSE(SameStoredText("", kUtf));
     EXPECT_TRUE(VarEquals(TVariant(kCp), TVariant(kUtf)));
+    // Widths count characters: a text is as long in either encoding and is cut alike.
+    EXPECT_EQ(StoredTextLength(kCp), 9u);
+    EXPECT_EQ(StoredTextLength(kUtf), 9u);
+    EXPECT_EQ(CutToCharWidth(kCp, 5), kDirCp);
+    EXPECT_EQ(CutToCharWidth(kUtf, 5), kDirUtf);
 }
 
 TEST_F(StoredTexts, AccessorGivesTheTextAndValueTheStoredBytes)
@@ -69,10 +80,18 @@
     EXPECT_EQ(t.FieldByName("Name").AsString(), kUtf);
     EXPECT_EQ(std::get<std::string>(t.FieldByName("Name").Value()), kCp);
     EXPECT_EQ(t.FieldByName("Dir").AsString(), "Škola");
-    // A copy through Value keeps the bytes; an edit of another field keeps them too.
+    EXPECT_EQ(std::get<std::string>(t.FieldByName("Dir").Value()), kDirCp);
+    EXPECT_EQ(t.FieldByName("Note").AsString(), kUtf);
+    for (const char *name : {"Name", "Note"}) {
+        std::string scratch;
+        EXPECT_EQ(t.FieldByName(name).AsBytes(), kCp) << name;
+        EXPECT_EQ(t.FieldByName(name).StoredText(scratch), kCp) << name;
+    }
+    // An edit of another field keeps the bytes.
     t.Edit();
     t.FieldByName("No").SetAsInteger(20);
     t.Post();
+    EXPECT_EQ(std::get<std::string>(t.FieldByName("Note").Value()), kCp);
     EXPECT_EQ(std::get<std::string>(t.FieldByName("Name").Value()), kCp);
 }
 
@@ -93,18 +112,35 @@
     ASSERT_TRUE(t.Locate("Name;Dir", {TVariant(std::string("škola číž")), TVariant(std::string("škola"))}, {}));
     EXPECT_EQ(t.FieldByName("No").AsInteger(), 4);
     EXPECT_FALSE(t.Locate("Name", TVariant(std::string("Škola")), {}));
-    // The in-memory table compares the same way.
+}
+
+TEST_F(StoredTexts, MemoryTableKeepsCopiedBytesAndComparesTexts)
+{
     TExMemoryData m;
     m.FieldDefs().Add("Name", ftString, 50);
     m.Open();
-    for (const std::string &s : {std::string("x"), kCp}) {
+    // A copy through Value keeps the bytes.
+    for (t.First(); !t.Eof(); t.Next()) {
         m.Append();
-        m.FieldByName("Name").SetAsString(s);
+        m.FieldByName("Name").SetValue(t.FieldByName("Name").Value());
         m.Post();
     }
     m.First();
     EXPECT_TRUE(m.Locate("Name", TVariant(std::string("škola ČÍŽ")), {loCaseInsensitive}));
     EXPECT_EQ(m.RecNo(), 2);
+    for (const std::string &key : {kUtf, kCp}) {
+        m.First();
+        ASSERT_TRUE(m.Locate("Name", TVariant(key), {}));
+        EXPECT_EQ(m.RecNo(), 2) << key;
+    }
+    ASSERT_TRUE(m.Locate("Name", TVariant(kSmallUtf), {}));
+    EXPECT_EQ(m.RecNo(), 4);
+    m.SetOnFilterRecord([](TDataSet *d, bool &accept) { accept = d->FieldByName("Name").AsString() == kUtf; });
+    m.SetFiltered(true);
+    std::vector<std::string> stored;
+    for (m.First(); !m.Eof(); m.Next())
+        stored.push_back(std::get<std::string>(m.FieldByName("Name").Value()));
+    EXPECT_EQ(stored, (std::vector<std::string>{kCp, kUtf}));
 }
 
 TEST_F(StoredTexts, FiltersLookupsOrderAndKeysCompareTexts)
@@ -120,11 +156,15 @@
     t.SetFilter("");
     // The filter handler's view built through the store's lookup of texts.
     t.SetOnFilterRecord([](TDataSet *d, bool &accept) { accept = d->FieldByName("Name").AsString() == kUtf; });
-    for (const std::string &key : {kUtf, kCp}) {
-        TFilterTextHintScope hint(t, "Name", key);
-        t.SetFiltered(true);
-        EXPECT_EQ(Numbers(), (std::vector<int>{2, 3})) << key;
-        t.SetFiltered(false);
+    const std::pair<const char *, std::string> hints[] = {
+        {"Name", kUtf}, {"Name", kCp}, {"Dir", kDirUtf}, {"Dir", kDirCp}};
+    for (const auto &[field, key] : hints) {
+        for (const bool decides : {false, true}) {
+            TFilterTextHintScope hint(t, field, key, decides);
+            t.SetFiltered(true);
+            EXPECT_EQ(Numbers(), (std::vector<int>{2, 3})) << field << " " << key << " decides: " << decides;
+            t.SetFiltered(false);
+        }
     }
     t.SetOnFilterRecord(nullptr);
     // Sorted, the two forms of one text sit together and a key search finds them.
@@ -138,3 +178,30 @@
     EXPECT_TRUE(SameStoredText(t.FieldByName("Name").AsString(), kUtf));
     EXPECT_TRUE(t.FindKey("Name", kCp));
 }
+
+TEST_F(StoredTexts, DescendingOrderComparesTexts)
+{
+    t.SetSortOptions({vsoDescendSort});
+    t.SetIndexFieldNames("Name");
+    EXPECT_EQ(orbtest::FieldTexts(t, "Name"), (std::vector<std::string>{kSmallUtf, kUtf, kUtf, "Other"}));
+    t.SetIndexFieldNames("Dir");
+    EXPECT_EQ(orbtest::FieldTexts(t, "Dir"), (std::vector<std::string>{"škola", kDirUtf, kDirUtf, "o"}));
+}
+
+TEST_F(StoredTexts, RangesTakeTheirBoundsInEitherEncoding)
+{
+    t.SetIndexFieldNames("Name");
+    t.RangeFieldNames = "Name";
+    for (const std::string &bound : {kUtf, kCp}) {
+        t.SetRange(bound, bound);
+        t.ApplyRange();
+        EXPECT_EQ(orbtest::FieldTexts(t, "Name"), (std::vector<std::string>{kUtf, kUtf})) << bound;
+        t.CancelRange();
+        // An exclusive start leaves out both forms of its text.
+        t.SetRange(bound, kSmallUtf, true);
+        t.ApplyRange();
+        EXPECT_EQ(orbtest::FieldTexts(t, "Name"), (std::vector<std::string>{kSmallUtf})) << bound;
+        t.CancelRange();
+        EXPECT_EQ(Numbers().size(), 4u);
+    }
+}
